The plain reader that the version block tests use to check the generator's layout should fail on a damaged block, but two kinds of damage get past it. If a child node gives its own length as zero, the reader never moves past that child, so the test hangs instead of failing. If the first half of a surrogate pair is followed by an ordinary character, the two are merged into one wrong character and the ordinary one is lost. Make the reader refuse a node too short for its own header and keep unpaired halves separate, with tests for both.

The comment above `ReadTree` promises that a read past the block throws from `at()` and so fails the test. That covers lengths that are too large, but not lengths that are too small. The children loop finds the next child with `Align4(child + Get16(b, child))`, so its progress depends entirely on the length that the child states for itself. If that length is zero and `child` is already a multiple of 4, the position does not change, and the condition `child < end` stays true.

Take a block whose first child starts at offset 92 and has both of its length bytes set to zero. Today `ReadTree` computes `end` for that child as 92 + 0, which is 92. The `EXPECT_LE` on the child's value then records a failure, but it does not stop the function. Back in the root, the next position is `Align4(92 + 0)`, which is 92 again. The loop reads the same child repeatedly and pushes another copy onto `node.children` each time, so the run ends with exhausted memory or a timeout and not with a clear failure.

The smallest possible node is known from the format: three 16-bit numbers take 6 bytes and the NUL of an empty key takes 2 more. A stated length below 8 therefore cannot be right. I check this at the top of `ReadTree`, before `end` is computed, and throw `std::out_of_range` with the offset in the message. For the block above, the child at 92 now throws on the first visit. Once each accepted length is at least 8, each step of the children loop goes forward by at least 8 bytes, and the loop must end.

I could instead leave the loop when the position does not move. That would stop the hang, but the reader would return a partial tree, and a child of length 7 would still be accepted and followed by a read at a meaningless place. Turning the `EXPECT_LE` into an assertion does not work either, because gtest's fatal assertions need a function that returns void, and `ReadTree` returns a `Tree`. An exception fits what the function already does when `at()` fails, and it lets a test check the refusal directly.

The second fault is in `Utf8`. The branch that joins two units checks that the first lies from 0xD800 up to, but not including, 0xDC00, and that another unit follows. It never checks that the following unit is a second half. For the units D83D 0041 the sum is 0x1F400 + 0x41 - 0xDC00, so the result is the code point 0x11841, and the extra step of `i` swallows the letter A. A wrong text can thus be read as a different, valid-looking character, which is a poor property in code meant to check the generator.

With the new condition, the two units are joined only if the second lies from 0xDC00 to 0xDFFF. D83D 0041 then gives the three bytes ED A0 BD for the lone half, followed by the letter A. This matches the existing rule for a first half at the very end of the text, which is kept as it is. The sound pair D83D DE00 still becomes 1F600, since the arithmetic for it is the same. Two first halves followed by a second half now give the lone half and then the joined character, because `i` advances past a unit only when that unit has been used.

The tests should pin down both rules on the reader itself, since a block from a working build probably contains neither fault. For `Utf8` I want a proper pair, a first half before an ordinary letter, a first half at the end, and a first half directly before a proper pair. For `ReadTree` I want lengths 0 and 7, one being the value that hangs and the other the largest that must be refused, both on the root at 0 and on the first child at 92.

The order of the checks matters for those tests. The new check must come before any `EXPECT_` in the damaged node, otherwise `EXPECT_THROW` would see the exception but the test would still fail from a recorded expectation. Sound blocks are unaffected, because a well-formed node always has room for its three numbers and the key's NUL. The comments above `ReadTree` and at the children loop should state the new guarantee, and `<stdexcept>` is needed for the exception type.

@@ -19,6 +19,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,10 +63,14 @@
     char32_t cp = Get16(bytes, at + 2 * i);
     // A character past 0xFFFF is held as two units, joined here into one code point: D83D DE00
     // becomes 1F600. The second unit is used up with the first, hence the extra step of `i`. A
-    // first half at the very end of the text has no partner and is kept as it is.
+    // first half at the very end of the text, or before a unit that is no second half, has no
+    // partner and is kept as it is.
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (Get16(bytes, at + 2 * i + 2) - 0xDC00u);
-      ++i;
+      const std::uint16_t low = Get16(bytes, at + 2 * i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00u);
+        ++i;
+      }
     }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -103,10 +108,16 @@
 // Reads the node at `at` and, by recursion, those inside it. A node is three 16-bit numbers (its
 // whole length, its value's length, its type), a key in UTF-16 closed by a NUL, the value, then
 // the children. Value and children start on multiples of 4, counted from the start of the block. A
-// read past the block throws from at() and so fails the test.
+// read past the block throws from at() and so fails the test. A node too short for its own header
+// throws as well.
 Tree ReadTree(const Bytes& b, std::size_t at) {
   Tree node;
-  const std::size_t end = at + Get16(b, at);
+  const std::size_t length = Get16(b, at);
+  // The three numbers take 6 bytes and the NUL of even an empty key takes 2.
+  if (length < 8) {
+    throw std::out_of_range("node at " + std::to_string(at) + " is shorter than its header");
+  }
+  const std::size_t end = at + length;
   node.value_length = Get16(b, at + 2);
   node.type = Get16(b, at + 4);
   std::size_t units = 0;
@@ -127,7 +138,8 @@
   }
   EXPECT_LE(node.value + value_bytes, end) << node.key;
   // Children follow one another, each starting at the next multiple of 4 after the one before. The
-  // position moves inside the loop because the step is the length of the child just read.
+  // position moves inside the loop because the step is the length of the child just read. That
+  // length is at least 8, or reading the child would have thrown, so the loop always gets on.
   for (std::size_t child = Align4(node.value + value_bytes); child < end;) {
     node.children.push_back(ReadTree(b, child));
     child = Align4(child + Get16(b, child));
@@ -159,6 +171,36 @@
   EXPECT_EQ(fixed.dwFileSubtype, 0u);
   EXPECT_EQ(fixed.dwFileDateMS, 0u);
   EXPECT_EQ(fixed.dwFileDateLS, 0u);
+}
+
+TEST(VersionBlock, ReaderJoinsOnlyProperPairsOfUnits) {
+  const struct {
+    Bytes units;
+    std::string text;
+  } cases[] = {
+      {{0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
+      // A first half before a plain letter: both are kept.
+      {{0x3D, 0xD8, 0x41, 0x00}, "\xED\xA0\xBD" "A"},
+      {{0x3D, 0xD8}, "\xED\xA0\xBD"},
+      // The first unit is alone, and the next two still make a pair.
+      {{0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8(c.units, 0, c.units.size() / 2), c.text);
+  }
+}
+
+TEST(VersionBlock, ReaderRefusesANodeShorterThanItsHeader) {
+  // The root starts at 0, and its first child at 92, where the fixed part ends.
+  for (const std::size_t at : {0u, 92u}) {
+    for (const unsigned length : {0u, 7u}) {
+      SCOPED_TRACE("node at " + std::to_string(at) + ", length " + std::to_string(length));
+      Bytes block = OwnBlock();
+      block.at(at) = static_cast<unsigned char>(length);
+      block.at(at + 1) = 0;
+      EXPECT_THROW(ReadTree(block, 0), std::out_of_range);
+    }
+  }
 }
 
 TEST(VersionBlock, IsLaidOutAsWindowsDoes) {
